The face set build benchmark only ever builds triangles, two per grid cell. Faces with more corners are common in real worlds, and the non-convex run claims to measure tessellation although a triangle leaves nothing to tessellate. Let the benchmark also build the same grid from quads and from long faces of 20 corners, with generated and with given normals, and report how many faces the face set was given beside the faces built. The triangle runs should stay first and build the same face set. Run names may gain the corner count.

The benchmark fills one IndexedFaceSet from a 1000 x 1000 grid of points. The loop in the Grid constructor walks every cell and inserts `a, d, c, -1, a, c, b, -1`, which is two triangles. Nothing lets a run ask for another shape, because the only argument is `given_normals_not_convex`, with the values 0 and 1.

That is a weak spot for the second run. The top comment says it goes through the non-convex, tessellating path, yet every face in it has three corners. A triangle cannot be cut any further, so the run probably measures the overhead of entering that path and little of the cutting itself. A slower tessellator could pass unnoticed here.

The run with generated normals has a similar blind spot. How many faces meet at a point, and how many corners each face brings, probably matters to how normals are made and to how the face data is laid out. With triangles alone, the benchmark gives one sample of that and no way to see a trend.

So I want the number of corners per face as a second benchmark argument, over the same points. Keeping the points fixed matters: coordinates, normals and texture coordinates stay identical, the surface covered is the same, and only the index list differs. Times of two runs can then be compared directly.

I pick the values 3, 4 and 20. Three is the present case. Four is the plain quad, one per cell. Twenty is a face over nine cells of one row: ten points along one edge and ten back along the other. A row has 999 cells, and nine divides 999, so every such face is full and there are 111 of them per row. For other even counts, the last face of a row is clipped with `std::min`, so the index list never runs past the last column.

The alternative the code suggests is a truly concave shape, such as an L made of three cells. I decide against it, because L shapes laid over pairs of rows leave one of the 999 rows of cells over, and the run with generated normals sets `convex` to true, where a concave face would be a false statement to the mesh. Strips fit both runs reasonably. They are not exactly planar, since the grid is wavy, but neither are quads on this surface, and for a build benchmark I accept that.

Orientation has to agree with the triangles. In the present list, `a` is the point at (i, j), `d` the one below it in the next row, and `c` the one diagonal to it, so the faces run a, d, c, b around the cell. The new strips list row j + 1 from left to right and then row j from right to left. For one cell that is d, c, b, a, the same cycle with another starting corner.

As an example, take the first cell, where a is 0, b is 1, c is 1001 and d is 1000. Today the list starts with 0, 1000, 1001, -1, 0, 1001, 1, -1, and with 3 corners it starts exactly the same afterwards. With 4 corners it starts with 1000, 1001, 1, 0, -1. With 20 corners the first face is 1000 to 1009, then 9 down to 0, then -1.

The sizes follow from that. The triangle list holds 7,984,008 integers for 1,996,002 faces. Quads take 4,990,005 integers for 998,001 faces, and the long faces take 2,328,669 integers for 110,889 faces. This means `meshBytes` can no longer be fixed in the constructor. The eight million floats of points, normals and texture coordinates give 32,000,000 bytes for every shape, and the index bytes are added when the shape is chosen. For triangles the sum is 63,936,032 bytes, which is what the present expression gives, and for quads it is 51,960,020.

The Grid object is shared by all runs, so the shape is switched on it at the start of a run instead of keeping a grid per shape. Several grids, or three ready index vectors kept in the struct, would stay live and inflate `peak_MB`, which counts all live bytes. The list is therefore built in a local vector, copied into the `coordIndex` field and gone before the function returns. That matches the constructor today, where `index` is a local too. If the shape is already set, nothing is rebuilt.

One thing still has to be checked: whether `SetValues` on the field gives back its old storage when the new list is shorter. If it does not, `peak_MB` for quads and long faces would include some leftover from the triangles. `build_extra_MB` subtracts `before`, so an amount that is live throughout the run cancels out there. Registering the triangle runs first keeps them free of the question either way.

I also want one more counter, `given_faces`, beside `faces`. `faces` is what the mesh ends up with, and on the tessellating path it may well be larger than what the node described. Having both in the output shows how much cutting took place, so a reader can confirm that the long faces really exercise the path. Counting the -1 terminators in the list gives the number without repeating the tiling arithmetic.

The registration uses `ArgNames` and explicit `Args` pairs in place of `ArgName` and `Arg`. I write the six pairs out, because their order is then plain: both triangle runs first, then both quad runs, then the two with 20 corners, so the index list is replaced only when the shape changes. The run names gain a `corners` part, which is the one visible change for the triangle runs besides the new counter, and a filter that matches a full name has to follow it. The millisecond unit and the three iterations stay as they are.

There is no test to add, since this file is itself the measurement, but its counters can be checked. `given_faces` must read 1,996,002, 998,001 and 110,889 for 3, 4 and 20 corners, and `mesh_MB` for the triangle runs must not move. On the non-convex path I expect `faces` to be at least `given_faces` for the long faces, and probably well above it; if the two were equal, that would be a sign that the path leaves such faces whole.

@@ -1,6 +1,7 @@
-// Building the mesh of a large indexed face set: a wavy 1000 x 1000 grid of points, two
-// triangles per cell, with texture coordinates, once with crease-angle normals generated and
-// once with given per-vertex normals through the non-convex (tessellating) path. Reports the
+// Building the mesh of a large indexed face set: a wavy 1000 x 1000 grid of points with texture
+// coordinates, cut into triangles (two per cell), quads (one per cell) or long faces of 20
+// corners (nine cells of a row), each once with crease-angle normals generated and once with
+// given per-vertex normals through the non-convex (tessellating) path. Reports the
 // peak of live heap bytes while building, beside the mesh's own data (coordinates, normals,
 // texture coordinates and indices as floats and ints), and the bytes a build allocates: fresh
 // pages the kernel has to supply make up much of its time.
@@ -38,14 +39,48 @@
     return builder.CreateNode(type);
 }
 
-// The face set and its property nodes, made once.
+// The coordIndex of the grid for faces of that many corners. 3 gives two triangles per cell; an
+// even number from 4 on gives faces that each cover corners / 2 - 1 neighbouring cells of a row,
+// the last one of a row fewer when they do not come out even. All faces turn the same way.
+std::vector<int32_t> MakeCoordIndex(int32_t corners)
+{
+    std::vector<int32_t> index;
+    if (corners == 3) {
+        for (int j = 0; j + 1 < kSide; ++j) {
+            for (int i = 0; i + 1 < kSide; ++i) {
+                int32_t a = j * kSide + i, b = a + 1, c = a + kSide + 1, d = a + kSide;
+                index.insert(index.end(), { a, d, c, -1, a, c, b, -1 });
+            }
+        }
+        return index;
+    }
+    const int cellsPerFace = corners / 2 - 1;
+    for (int j = 0; j + 1 < kSide; ++j) {
+        for (int i = 0; i + 1 < kSide; i += cellsPerFace) {
+            const int last = std::min(i + cellsPerFace, kSide - 1);
+            for (int k = i; k <= last; ++k)
+                index.push_back((j + 1) * kSide + k);
+            for (int k = last; k >= i; --k)
+                index.push_back(j * kSide + k);
+            index.push_back(-1);
+        }
+    }
+    return index;
+}
+
+// The face set and its property nodes, made once; SetFaces gives it its faces.
 struct Grid {
     RefPtr<ProtoType> universe;
     RefPtr<Node> faceSet;
     RefPtr<Node> coordinate;
     RefPtr<Node> normal;
     RefPtr<Node> texCoord;
+    // The bytes of the coordinates, normals and texture coordinates, the same for all faces.
+    int64_t propertyBytes = 0;
+    // These follow the faces set last.
     int64_t meshBytes = 0;
+    int32_t givenFaces = 0;
+    int32_t faceCorners = 0;
 
     Grid()
     {
@@ -65,25 +100,29 @@
                 tex.insert(tex.end(), { i / float(kSide - 1), j / float(kSide - 1) });
             }
         }
-        std::vector<int32_t> index;
-        for (int j = 0; j + 1 < kSide; ++j) {
-            for (int i = 0; i + 1 < kSide; ++i) {
-                int32_t a = j * kSide + i, b = a + 1, c = a + kSide + 1, d = a + kSide;
-                index.insert(index.end(), { a, d, c, -1, a, c, b, -1 });
-            }
-        }
         static_cast<MFVec3f*>(coordinate->GetFieldByName("point"))
             ->SetValues(points.data(), int32_t(points.size()));
         static_cast<MFVec3f*>(normal->GetFieldByName("vector"))
             ->SetValues(normals.data(), int32_t(normals.size()));
         static_cast<MFVec2f*>(texCoord->GetFieldByName("point"))
             ->SetValues(tex.data(), int32_t(tex.size()));
+        static_cast<SFNode*>(faceSet->GetFieldByName("coord"))->SetNode(coordinate.Get());
+        static_cast<SFNode*>(faceSet->GetFieldByName("texCoord"))->SetNode(texCoord.Get());
+        propertyBytes = int64_t(points.size() + normals.size() + tex.size()) * 4;
+    }
+
+    // Cuts the grid into faces of that many corners (see MakeCoordIndex). The list made here is
+    // gone on return, so that it does not count among the live bytes of a build.
+    void SetFaces(int32_t corners)
+    {
+        if (corners == faceCorners)
+            return;
+        std::vector<int32_t> index = MakeCoordIndex(corners);
         static_cast<MFInt32*>(faceSet->GetFieldByName("coordIndex"))
             ->SetValues(index.data(), int32_t(index.size()));
-        static_cast<SFNode*>(faceSet->GetFieldByName("coord"))->SetNode(coordinate.Get());
-        static_cast<SFNode*>(faceSet->GetFieldByName("texCoord"))->SetNode(texCoord.Get());
-        meshBytes
-            = int64_t(points.size() + normals.size() + tex.size()) * 4 + int64_t(index.size()) * 4;
+        meshBytes = propertyBytes + int64_t(index.size()) * 4;
+        givenFaces = int32_t(std::count(index.begin(), index.end(), -1));
+        faceCorners = corners;
     }
 };
 
@@ -96,6 +135,7 @@
 void BM_BuildFaceSet(benchmark::State& state)
 {
     Grid& grid = TheGrid();
+    grid.SetFaces(int32_t(state.range(1)));
     const bool crease = state.range(0) == 0;
     static_cast<SFNode*>(grid.faceSet->GetFieldByName("normal"))
         ->SetNode(crease ? nullptr : grid.normal.Get());
@@ -126,6 +166,8 @@
     D3drmSetProcessObject(nullptr);
     // Live bytes before the build hold the face set's own fields.
     state.counters["faces"] = faces;
+    // What the node describes; the tessellating path may build more faces from them.
+    state.counters["given_faces"] = grid.givenFaces;
     state.counters["mesh_MB"] = double(grid.meshBytes) / (1 << 20);
     state.counters["peak_MB"] = double(peak) / (1 << 20);
     state.counters["build_extra_MB"] = double(peak - before) / (1 << 20);
@@ -135,9 +177,13 @@
 }
 
 BENCHMARK(BM_BuildFaceSet)
-    ->ArgName("given_normals_not_convex")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({ "given_normals_not_convex", "corners" })
+    ->Args({ 0, 3 })
+    ->Args({ 1, 3 })
+    ->Args({ 0, 4 })
+    ->Args({ 1, 4 })
+    ->Args({ 0, 20 })
+    ->Args({ 1, 20 })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
